The stress controller does its timekeeping in bare numbers. Configured seconds are multiplied by 1000 wherever a time is needed, polling pauses are written as 50000 microseconds for the obsolete usleep, locker totals are divided by 1000.0 for the report, and -1 stands for "no kill planned". A reader has to work out the unit each time, and a mix-up would compile silently. Times should carry their unit in their type, and disabled kills should be explicit. Run length, grace time, kill spacing, locker arguments and report text should stay as they are, to the millisecond. A stop request may be noticed up to one polling pause later.

The controller handles time in three units, and each of them is a plain number. The configuration holds seconds as double, the deadlines are long values in milliseconds from NowMs(), and the pauses are microseconds passed to ::usleep. Nothing but a variable name or a factor tells them apart. An expression such as NowMs() + m_cfg.dGrace would compile without complaint and give a grace time of 90 milliseconds where 90 seconds is meant.

The conversion from seconds is spelled out four times: in the ms lambda of StartLocker, in the deadline of Stop, in the end of the run, and in nextKill. The opposite conversion appears twice in the line that prints the locker's totals. The polling pause of 50000 microseconds is written in both waiting loops, and the comment in Stop repeats it as 50 ms. These are all the same few facts about units, so I want each of them stated once.

std::chrono is the natural replacement, because it makes the unit part of the type. A steady_clock time point plus a milliseconds value is a time point, whereas a time point plus a bare double does not compile. ::usleep is also a call that POSIX marked obsolescent and then dropped in its 2008 edition, and std::this_thread::sleep_for takes its place with a typed argument. NowMs() is documented as milliseconds on a steady clock, so reading std::chrono::steady_clock directly keeps the same kind of clock, and a change of the system time still cannot shorten or lengthen a run.

I considered keeping NowMs() and only adding a function that turns seconds into a long. That would remove the repeated factor, but the result would still be a number that can be added to anything. The shared SleepUnlessStopped is another candidate for the pauses. It would suit the main loop, but in Stop it is probably wrong: once a stop has been requested it is declared to answer false, so it would likely return at once, and the loop that waits for the workers would spin. One sleep call that behaves the same in both loops is simpler.

The rounding needs care. The present code uses std::lround, which rounds halves away from zero, while a plain duration_cast would truncate and std::chrono::round would send halves to the even neighbour. I therefore keep std::lround inside FromSeconds and wrap its result in std::chrono::milliseconds. The locker receives its limits as text, so this matters beyond this process: 0.25 gives lround(250.0) and the argument "250" under the present lambda, and FromSeconds(0.25).count() gives 250 and the same "250".

The kill timer has a second awkwardness besides its unit. nKillAt is -1 when dKillEvery is not positive, and the loop has to test nKillAt > 0 before it compares the time. That mixes a flag into a value that otherwise means a moment on the clock. A std::optional time point says it directly: it stays empty when kills are off, and the loop asks whether it holds a value. The nextKill lambda is still called once before the loop when kills are on and once after every KillOne, so the generator is drawn from in the same order as today.

An example for the kill timer: with dKillEvery at 10 and a drawn factor of 0.75, the present code computes 10 * 1000 * 0.75 and adds 7500 to NowMs(). The new code computes 10 * 0.75, passes 7.5 to FromSeconds and adds 7500 milliseconds to the current time point. The multiplications happen in a different order, so a product that lies almost exactly on half a millisecond could round to the neighbouring value. That is a difference of one millisecond in a loop that looks only every 50 milliseconds, so I accept it in exchange for a single conversion function.

For the report I add ToSeconds as the counterpart. The three numbers from locker.txt are still read with fscanf into long variables, because that is what the %ld format demands, and they become milliseconds only at the point of printing. A held time of 12340 gives 12340 / 1000.0, which prints as 12.3 today. Converting the same count to duration<double> also gives 12.34 and prints as 12.3. The format string and the German wording are unchanged.

One difference in behaviour comes with sleep_for. ::usleep returns early when a signal handler runs during the pause, whereas common implementations of sleep_for go on sleeping for the remaining time. A SIGINT or SIGTERM to the controller may therefore be noticed up to one kPollPause later, that is at most 50 milliseconds. Compared with a default grace time of 90 seconds this does not matter, and the main loop still checks StopRequested() before every round.

The range of the clock also deserves a thought. The usual steady_clock counts nanoseconds in 64 bits, so a deadline can lie roughly 292 years ahead, which is less than a long of milliseconds allows. The defaults are 60 seconds of run time and 20 seconds between kills, so no sensible configuration comes near that limit, and I add no clamp for it.

Few other things have to change. The file needs the headers chrono, optional and thread, and cmath stays because of std::lround. The comment in Stop should name kPollPause instead of repeating the number, and the comment about -1 has to describe the empty optional instead. SRunConfig keeps its double seconds, so StressMain.cpp goes on calling RunScenario exactly as it does now.

A test should pin down what is visible from outside. A short run with dKillEvery at 0 must finish without any kill by the controller, and one with a small positive value must still produce some. The locker must receive "100" for a dLockMin of 0.1 and "3000" for a dLockMax of 3. With dGrace at 0, the loop in Stop must not be entered at all, because the current time is already not before the deadline, and this holds under both the old and the new comparison.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "StressCheck.h"
 #include "StressLog.h"
@@ -35,6 +38,22 @@
 // Workers that end on their own cannot work (a log that cannot be written,
 // a program that cannot be started); after this many none is started again.
 constexpr long kMaxEarlyEnds = 10;
+
+// Deadlines are points on the steady clock, so a change of the system time does not move them.
+using TClock = std::chrono::steady_clock;
+
+// The pause between two looks at the child processes, during the run and while it stops.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// The configuration holds seconds with fractions; they are rounded to whole milliseconds here.
+std::chrono::milliseconds FromSeconds(double dSeconds) {
+    return std::chrono::milliseconds(std::lround(dSeconds * 1000));
+}
+
+// Back to seconds with fractions, for the report.
+double ToSeconds(std::chrono::milliseconds duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // nId names the worker's log and output file, and bDoc picks the same kind again when the worker
 // is replaced.
@@ -194,7 +213,7 @@
 // Durations are configured in seconds and passed as whole milliseconds, so 0.25 becomes "250". The
 // locker writes its counts to locker.txt, which Report reads.
 void CController::StartLocker() {
-    auto ms = [](double d) { return std::to_string(std::lround(d * 1000)); };
+    auto ms = [](double dSeconds) { return std::to_string(FromSeconds(dSeconds).count()); };
     m_nLocker = SpawnGroup(
         {SELF_EXE, "--locker", "--db", m_strDb, "--report", m_cfg.strDir + "/locker.txt", "--lock-min",
          ms(m_cfg.dLockMin), "--lock-max", ms(m_cfg.dLockMax), "--gap-min", ms(m_cfg.dGapMin), "--gap-max",
@@ -262,12 +281,12 @@
         ::waitpid(m_nLocker, nullptr, 0);
     }
     // SIGTERM goes to the worker alone, which stops after its current operation. Stragglers are
-    // reaped every 50 ms until the grace time runs out.
+    // reaped every kPollPause until the grace time runs out.
     for (const auto& [pid, w] : m_mapWorkers) ::kill(pid, SIGTERM);
-    long nDeadline = NowMs() + std::lround(m_cfg.dGrace * 1000);
-    while (!m_mapWorkers.empty() && NowMs() < nDeadline) {
+    const auto deadline = TClock::now() + FromSeconds(m_cfg.dGrace);
+    while (!m_mapWorkers.empty() && TClock::now() < deadline) {
         Reap(false);
-        if (!m_mapWorkers.empty()) ::usleep(50000);
+        if (!m_mapWorkers.empty()) std::this_thread::sleep_for(kPollPause);
     }
     // A worker still alive after the grace time has the last non-empty line of its log read first.
     // Then its whole group is killed, and that line is appended as an "H" note with its pid.
@@ -300,7 +319,9 @@
     if (std::FILE* pFile = std::fopen((m_cfg.strDir + "/locker.txt").c_str(), "r")) {
         if (std::fscanf(pFile, "%ld %ld %ld", &nLocks, &nHeldMs, &nLongestMs) != 3) nLocks = 0;
         std::fclose(pFile);
-        std::printf("Sperren: %ld (zusammen %.1f s, längste %.1f s)\n", nLocks, nHeldMs / 1000.0, nLongestMs / 1000.0);
+        std::printf("Sperren: %ld (zusammen %.1f s, längste %.1f s)\n", nLocks,
+                    ToSeconds(std::chrono::milliseconds(nHeldMs)),
+                    ToSeconds(std::chrono::milliseconds(nLongestMs)));
     }
     PrintFigures(f);
     bool bFailed = f.Faulty();
@@ -339,20 +360,22 @@
     for (int i = 0; i < m_cfg.nProcesses; ++i)
         StartWorker(i * nDoc / m_cfg.nProcesses != (i + 1) * nDoc / m_cfg.nProcesses);
 
-    long nEnd = NowMs() + std::lround(m_cfg.dSeconds * 1000);
+    const auto runEnd = TClock::now() + FromSeconds(m_cfg.dSeconds);
     auto nextKill = [&] {
         // The next kill falls 0.5 to 1.5 times dKillEvery from now, so 10 s gives 5 to 15 s.
-        return NowMs() + std::lround(m_cfg.dKillEvery * 1000 * std::uniform_real_distribution<double>(0.5, 1.5)(m_rng));
+        double dFactor = std::uniform_real_distribution<double>(0.5, 1.5)(m_rng);
+        return TClock::now() + FromSeconds(m_cfg.dKillEvery * dFactor);
     };
-    // -1 turns the kills off for the whole run.
-    long nKillAt = m_cfg.dKillEvery > 0 ? nextKill() : -1;
-    while (NowMs() < nEnd && !StopRequested()) {
+    // Stays empty for the whole run when the kills are turned off.
+    std::optional<TClock::time_point> killAt;
+    if (m_cfg.dKillEvery > 0) killAt = nextKill();
+    while (TClock::now() < runEnd && !StopRequested()) {
         Reap(true);
-        if (nKillAt > 0 && NowMs() >= nKillAt) {
+        if (killAt && TClock::now() >= *killAt) {
             KillOne();
-            nKillAt = nextKill();
-        }
-        ::usleep(50000);
+            killAt = nextKill();
+        }
+        std::this_thread::sleep_for(kPollPause);
     }
     Stop();
     int nResult = Report();
